The x_screen test tool can wait for a status window to appear, but not for it to leave. Add `x_screen gone TEXT [MS]`, which waits until the status window of TEXT, with or without Cancel, is off the screen, so end-to-end tests can catch leftover windows.

The tool's usage text offers `status`, `cancel`, `requester`, `light` and `grab`. The waiting commands all wait for something to be on the screen. A test that wants to know that a status window has closed can only run `status` with a short timeout and treat exit code 1 as success. That costs the full timeout whenever it succeeds, and it fails if the window is still up at the first look, even when it would close a moment later. Today `x_screen gone "Working" 2000` matches no command, so it ends at the usage message with exit code 2.

I want a separate `gone` command with the same argument shape as `cancel`: a text and an optional timeout in milliseconds, defaulting to 5000. It can use `statusImages`, which the tool already has, and wait until neither `images.plain` nor `images.withCancel` is found on the screen. Both have to be checked, because a status window made with a cancel flag shows its button once `cancelButtonDelayMs`, 700 ms, has passed. If only the plain image were checked, a window that had just grown its button would count as closed. With the new command, the example call returns 0 as soon as both images are absent, and returns 1 with a message on standard error if either is still there when the 2000 ms run out.

Negating a search has one trap: an empty grab holds no image at all, so a failed screen capture would look like a closed window. The condition therefore also requires that `screen` is not null. Another limit remains: a window that is covered, or not yet painted, does not match either and counts as gone. A test should therefore run `status` first and `gone` afterwards, and the description at the top should say so.

The description and the usage message both need the new command. A test should pin down three cases: exit code 1 while the window stays open, with and without its button, and exit code 0 once it closes within the timeout. The existing commands keep their arguments and exit codes.

@@ -8,6 +8,10 @@
 //   x_screen cancel TEXT [MS]         the same, the window grown by its
 //                                     Cancel button; prints the button's
 //                                     middle on the screen ("X Y")
+//   x_screen gone TEXT [MS]           waits up to MS (default 5000) until
+//                                     neither form of that window is on the
+//                                     screen; one covered or not painted yet
+//                                     counts as gone, so ask `status` first
 //   x_screen requester TEXT [MS]      waits up to MS (default 5000) until
 //                                     the error requester's message TEXT is
 //                                     on the screen, painted
@@ -186,6 +190,22 @@
                      text.constData());
         return 1;
     }
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == "gone") {
+        const QByteArray text = arguments[2].toUtf8();
+        const StatusImages images = statusImages(text);
+        const int timeout = arguments.size() == 4 ? arguments[3].toInt() : 5000;
+        // A grab that failed holds no window either, but shows nothing.
+        if (waitUntil(
+                [&images](const QImage& screen) {
+                    return !screen.isNull() && !place(screen, images.plain) &&
+                           !place(screen, images.withCancel);
+                },
+                timeout))
+            return 0;
+        std::fprintf(stderr, "x_screen: the status window \"%s\" is still on the screen\n",
+                     text.constData());
+        return 1;
+    }
     if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == "requester") {
         const QByteArray text = arguments[2].toUtf8();
         std::unique_ptr<QMessageBox> box =
@@ -221,7 +241,8 @@
         return 1;
     }
     std::fprintf(stderr, "usage: x_screen grab FILE.png | x_screen status TEXT [MS] | "
-                         "x_screen cancel TEXT [MS] | x_screen requester TEXT [MS] | "
+                         "x_screen cancel TEXT [MS] | x_screen gone TEXT [MS] | "
+                         "x_screen requester TEXT [MS] | "
                          "x_screen light X Y W H MS\n");
     return 2;
 }
